The smart power save tests decide entering and leaving at a single pair of thresholds, a rate of 10 Mbit/s and a signal of 30. If the driver ignored the vap's configured thresholds and used fixed numbers equal to these, the decision cases would still pass. Please cover decisions at other settings: a higher and a lower rate threshold, and a higher and a lower signal threshold, each for a station trying to enter and for one already in power save. Check the final state, the announcements sent and the chain modes. The existing decision cases keep their thresholds and expectations.

The fixture's station() already takes a rate threshold and a signal threshold, but they default to the bare literals 10 and 30 in its signature. The tests probably all call it without arguments, so both values act as constants of the suite. Whether the driver really consults the vap's settings is therefore never put to the test. An implementation that compared the average with a fixed 10 and the signal with a fixed 30 would look correct.

The decision table says that each row runs on a fresh station, and names throughput, RSSI and the final state as what a row describes. It does not mention thresholds, so a reader cannot tell that its expectations hold for one setting only. I want that stated in the comment, and I want a second test in which the thresholds are the thing that varies.

The most telling cases are those where moving one threshold turns the outcome around. I keep the samples and the signal of a case from the existing table and change one threshold so that the station ends up in the opposite state. A driver with fixed limits gives the old outcome and fails the new row. Rows that merely passed under several settings would prove much less.

The arithmetic is simple. The ring holds five samples, one every 200 ms, and starts empty, so a single period at 50 Mbit/s averages 10. With today's bare station() the rate threshold is 10, the average sits exactly at it, and the station should stay in IEEE80211_SMARTPS_OFF with nothing announced. With station(40, 30) the same period is well below the threshold and the signal of 40 is above 30, so the station ends in IEEE80211_SMARTPS_ON after one enable announcement and one kPwrDynamic chain change.

The signal works the same way. With the samples {0, 25} and a signal of 29, the first period has no traffic and the station enters; the second averages 5. At the default signal threshold of 30 the signal is too low and the station should leave again, announcing 1 and then 0. With the signal threshold at 20, a signal of 29 is still good, so the station stays on and only the first announcement is sent. Together with the mirrored rows for a threshold of 50, this covers both directions of the comparison.

For leaving by rate I have to be careful about the margin. There is a gap between the average that stops an entry and the one that forces a leave, and I do not want these rows to fix how that gap scales with the threshold. With a rate threshold of 4, the average of 12 is three times the threshold, and with a rate threshold of 40, the average of 15 is well under half of it. Both results hold whether the gap is a small constant or a fraction of the threshold. The exact edge at the default setting is the existing table's business.

I considered adding two threshold columns to the existing table instead. That would put 24 cases in one test, most of them repeating 10 and 30 or relying on member defaults, and it would mix two questions. It would also create more vaps within a single test than the fixture has to cope with today, and I would have to check that the rising vap ids cause no trouble. A separate test with eight rows avoids both, at the price of a short loop that resembles the first one.

The defaults deserve names, because the new rows must say which threshold they leave alone. kPwrRateThresh and kPwrRssiThresh hold the same 10 and 30, and station() uses them as its default arguments, so a bare call gets exactly what it gets now. In the new table, a row that spells out kPwrRssiThresh plainly varies only the rate.

The loop clears sent and chains for each row and removes the vap at the end, so no row sees frames or chain changes from an earlier one. The expected announcements matter as much as the state: a station that never entered and one that entered and left both end in IEEE80211_SMARTPS_OFF, and the list {1, 0} against an empty list tells them apart. The chain modes confirm that a leave goes back to kPwrAllChains.

One assumption remains: station() probably stores its two arguments in the vap before sampling starts, and the driver reads them from there when it decides. I do not test changing a threshold on a station that is already sampling, since nothing here settles when a new value should take effect. The comment at the top of the file gains the two thresholds, because the tests now cover them as inputs of the decision.

@@ -1,6 +1,7 @@
 // Smart power save on the platform clock: throughput samples every 200 ms,
-// the decision to enter or leave dynamic SM power save, the announcement and
-// its completion, the chain modes and the CTS that follow.
+// the decision to enter or leave dynamic SM power save by the vap's rate and
+// signal thresholds, the announcement and its completion, the chain modes and
+// the CTS that follow.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/control.h"
@@ -28,6 +29,10 @@
 
 constexpr pwr_chain kPwrAllChains{1, 1, 1};
 constexpr pwr_chain kPwrDynamic{0, 1, 1};
+
+// The thresholds of a station unless a test gives its own: Mbit/s and RSSI.
+constexpr UCHAR kPwrRateThresh = 10;
+constexpr UCHAR kPwrRssiThresh = 30;
 
 } // namespace pwr_smartps_test
 
@@ -86,7 +91,7 @@
     }
 
     // A running station vap of an HT access point, sampling.
-    ieee80211vap *station(UCHAR rateThresh = 10, UCHAR rssiThresh = 30)
+    ieee80211vap *station(UCHAR rateThresh = kPwrRateThresh, UCHAR rssiThresh = kPwrRssiThresh)
     {
         ieee80211vap *v = ready_vap(IEEE80211_M_STA);
         if (!v)
@@ -158,8 +163,9 @@
     std::vector<pwr_chain> chains;
 };
 
-// The decision table, each row on a fresh station: per-period throughput,
-// the access point's RSSI, and where the station ends up.
+// The decision table, each row on a fresh station with the default
+// thresholds: per-period throughput, the access point's RSSI, and where the
+// station ends up.
 TEST_F(PwrSmartpsTest, DecisionsBySample)
 {
     struct row {
@@ -213,6 +219,51 @@
     }
 }
 
+// The thresholds are the vap's own: each row repeats the samples and the
+// signal of a row of the decision table with one threshold moved, and the
+// station ends up in the opposite state.
+TEST_F(PwrSmartpsTest, DecisionsFollowTheThresholds)
+{
+    struct row {
+        const char *name;
+        UCHAR rateThresh;
+        UCHAR rssiThresh;
+        int rssi;
+        std::vector<ULONG> mbit; // one entry per 200 ms period
+        ULONG state;
+        std::vector<int> announced;
+        std::vector<pwr_chain> chains;
+    } rows[] = {
+        {"a higher rate threshold enters at an average of 10", 40, kPwrRssiThresh, 40, {50}, IEEE80211_SMARTPS_ON,
+         {1}, {kPwrDynamic}},
+        {"a higher rate threshold stays at an average of 15", 40, kPwrRssiThresh, 40, {0, 75}, IEEE80211_SMARTPS_ON,
+         {1}, {kPwrDynamic}},
+        {"a lower rate threshold does not enter at an average of 4", 4, kPwrRssiThresh, 40, {20},
+         IEEE80211_SMARTPS_OFF, {}, {}},
+        {"a lower rate threshold leaves at an average of 12", 4, kPwrRssiThresh, 40, {0, 60}, IEEE80211_SMARTPS_OFF,
+         {1, 0}, {kPwrDynamic, kPwrAllChains}},
+        {"a lower signal threshold enters", kPwrRateThresh, 20, 30, {25}, IEEE80211_SMARTPS_ON, {1}, {kPwrDynamic}},
+        {"a lower signal threshold stays", kPwrRateThresh, 20, 29, {0, 25}, IEEE80211_SMARTPS_ON, {1}, {kPwrDynamic}},
+        {"a higher signal threshold does not enter", kPwrRateThresh, 50, 40, {20}, IEEE80211_SMARTPS_OFF, {}, {}},
+        {"a higher signal threshold leaves", kPwrRateThresh, 50, 30, {0, 25}, IEEE80211_SMARTPS_OFF, {1, 0},
+         {kPwrDynamic, kPwrAllChains}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        rssi = r.rssi;
+        sent.clear();
+        chains.clear();
+        ieee80211vap *v = station(r.rateThresh, r.rssiThresh);
+        ASSERT_NE(v, nullptr);
+        for (ULONG m : r.mbit)
+            tick(v, m);
+        EXPECT_EQ(v->vap_smartps->state, r.state);
+        EXPECT_EQ(announcements(), r.announced);
+        EXPECT_EQ(chains, r.chains);
+        remove(v);
+    }
+}
+
 // A failed announcement returns to off without entering; the next low
 // sample tries again.
 TEST_F(PwrSmartpsTest, AFailedAnnouncementIsTriedAgain)
